When a private or dark area is destroyed while the player stands in it, `PlayerAreaDetector` can go on counting the player as inside. `IsInDarkArea` then stays true, the sneak run trigger stays set, and the permission is still judged against an area that is gone. No later exit corrects this.

A destroyed area should stop counting no later than the player's next update, whether its whole object or just the area component was destroyed. The permission and the run animation should follow. Areas that still exist, including overlapping ones and ones entered twice, should behave as they do today.

The detector keeps two vectors of weak handles, `_privateAreas` and `_darkAreas`. `OnTriggerEnter` appends to them, and today only `OnTriggerExit` takes entries out. The exit handler asks `other.gameObject()` for its `PrivateArea` and its `DarkArea`, and passes each result to `RemoveOne`, which searches for an entry holding that same pointer. This works while the area component can still be found on the object when the exit arrives.

That does not hold for a destroyed area. The physics layer reports an exit inside the destroy that caused it, and `GameObject::GetComponent` skips components already marked as destroyed. The mark is probably set before the collider reports its exit, so both lookups return null. The conditions `area && RemoveOne(...)` and `dark && RemoveOne(...)` then stop at their first operand, and the entry stays in its vector.

The leftover entry matters because `IsInDarkArea` is just `!_darkAreas.empty()`. A handle whose target has been released still takes up a slot, so the player stays in the dark for good. On the private side, `UpdatePermission` is not called at that moment either. When it does run later, a list holding only a released handle probably counts as an area that admits nobody, which is worse than having no area at all.

Take a player in one dark area with `_walkTrigger` set to "walking" and `_sneakTrigger` authored as "sneaking". The area's object is destroyed and `GetComponent<DarkArea>()` returns null. Under the present lines `_darkAreas` keeps its single entry, `IsInDarkArea` returns true and the run trigger remains "sneaking". When the player later walks into another dark area, `wasDark` is true, and leaving that one takes the size from 2 to 1, so the walk trigger does not come back there either. With the new exit handler the first exit takes the size from 1 to 0, and `UpdateRunAnimation` sets "walking" at once.

For the exit I match entries by the object they sit on instead of looking the component up again. An entry is only ever added from a component found on `other.gameObject()`, so the same object identifies it at the exit. A destroyed component keeps its memory until the end of the frame, so the handle can still be followed to `gameObject()` during that exit. For a living area the result is the same as before, because the enter handler stores the first matching component of that very object.

Matching by object does not cover everything. If just the `PrivateArea` or `DarkArea` component is destroyed and the collider stays, no exit arrives until the player walks out, and by then the handle is usually empty and matches no object. An area that was entered twice but gets only one exit when it is destroyed also leaves an entry behind. I therefore want `OnUpdate` to drop every entry that is empty or whose component reports `IsDestroyed()`.

I considered doing the whole job in `OnUpdate` and leaving the exit handler alone. The actor does not forward updates while it is blocked, whereas trigger reports still arrive then, so a destroyed area would keep counting for as long as the block lasts. Handling the exit directly corrects the usual case immediately, and the update catches the rest. Changing `IsInDarkArea` to ignore empty handles is not open to me, since it is inline in the header, and it would not restore the run trigger anyway.

The sweep has to run before `IGameWorld::Current()` is checked, because `OnUpdate` returns early without a world. It calls `UpdatePermission` only when a private entry was dropped, and `UpdateRunAnimation` only when a dark entry was dropped and no other remains. That condition matters, because `SetDefaultRunAnimationTrigger` applies the animation at once and must not fire each frame. In the double-enter case, the exit takes the count from 2 to 1, the next update takes it from 1 to 0, and the walk trigger is set once.

The comment saying entries are not unique still holds, since one exit for a living area must remove one entry and leave its duplicate. Three other comments need adjusting: the file's opening description, the remark in `OnTriggerEnter` that only the exit mirrors the step from none to one, and "Cleared first" in `OnUpdate`, as the sweep now comes before the clearing of `seenByBot`.

A test should destroy the object of a single dark area and expect `IsInDarkArea` to be false and the run trigger to be back to `_walkTrigger`. It should do the same with a private area closed to the skin and expect `CanBeInCurrentArea` to be true. Further cases should destroy just the component and run one update, and destroy one of two overlapping dark areas and expect the player still to be in the dark. A living area entered twice and left once must still count.

@@ -1,6 +1,7 @@
 /*
  * Keeps lists of the private and dark areas the player is inside, fed by trigger enter and exit,
- * and derives the permission and the run animation from them. The permission is recomputed when
+ * and derives the permission and the run animation from them. An area destroyed around the player
+ * leaves its list too, at its exit or at the next update. The permission is recomputed when
  * the private list or the player's skin changes, so reading it costs nothing. Being seen is
  * instead polled from the live bots on each update.
  */
@@ -22,13 +23,22 @@
 namespace Game::Actors {
 namespace {
 
-// Removes one entry that points at `item`; true when one was found.
+// Removes every entry whose area is destroyed or already released; true when there was one.
 template <class T>
-bool RemoveOne(std::vector<Engine::Ref<T>>& list, const T* item) {
+bool RemoveDestroyed(std::vector<Engine::Ref<T>>& list) {
+    const auto removed =
+        std::erase_if(list, [](const Engine::Ref<T>& r) { return !r || r->IsDestroyed(); });
+    return removed > 0;
+}
+
+// Removes one entry whose area sits on `object`; true when one was found.
+template <class T>
+bool RemoveOne(std::vector<Engine::Ref<T>>& list, const Engine::GameObject& object) {
     // Entries are not unique: if an area reports two enters, it is listed twice, and one exit
     // leaves the other entry, so the player still counts as inside.
-    auto it =
-        std::find_if(list.begin(), list.end(), [item](const Engine::Ref<T>& r) { return r.Get() == item; });
+    auto it = std::find_if(list.begin(), list.end(), [&object](const Engine::Ref<T>& r) {
+        return r && &r->gameObject() == &object;
+    });
     if (it == list.end())
         return false;
     list.erase(it);
@@ -55,7 +65,16 @@
 }
 
 void PlayerAreaDetector::OnUpdate(float) {
-    // Cleared first, so a missing world or no bot with the player in view leaves it false.
+    // Not every destroyed area is removed by an exit: the area component may go while its collider
+    // stays, or an area listed twice may report one exit. Those entries are dropped here, and the
+    // derived state is touched only when something was dropped.
+    if (RemoveDestroyed(_privateAreas))
+        UpdatePermission();
+    if (RemoveDestroyed(_darkAreas) && !IsInDarkArea())
+        UpdateRunAnimation();
+
+    // Cleared before the bots are asked, so a missing world or no bot with the player in view
+    // leaves it false.
     seenByBot = false;
     IGameWorld* world = IGameWorld::Current();
     if (!world)
@@ -78,8 +97,8 @@
     }
     if (auto* dark = other.gameObject().GetComponent<DarkArea>()) {
         // Read before the area is added: only the step from none to one sets the trigger, and a
-        // second overlapping area does not set it again. The exit mirrors this when the last one
-        // goes.
+        // second overlapping area does not set it again. The exit and the update mirror this when
+        // the last one goes.
         const bool wasDark = IsInDarkArea();
         _darkAreas.emplace_back(dark);
         if (!wasDark)
@@ -88,11 +107,14 @@
 }
 
 void PlayerAreaDetector::OnTriggerExit(Engine::Physics::Collider& other) {
-    if (auto* area = other.gameObject().GetComponent<PrivateArea>(); area && RemoveOne(_privateAreas, area))
+    // The entry is found by its object, not by asking the object for the area: an exit may come
+    // from the area's own destruction, and GetComponent does not return destroyed components. The
+    // area's memory lasts until the end of the frame, so its entry can still be matched here.
+    const Engine::GameObject& object = other.gameObject();
+    if (RemoveOne(_privateAreas, object))
         UpdatePermission();
-    if (auto* dark = other.gameObject().GetComponent<DarkArea>(); dark && RemoveOne(_darkAreas, dark))
-        if (!IsInDarkArea())
-            UpdateRunAnimation();
+    if (RemoveOne(_darkAreas, object) && !IsInDarkArea())
+        UpdateRunAnimation();
 }
 
 void PlayerAreaDetector::OnDestroy() {
